When a polygon is clipped by an axis-aligned plane, the new corners miss the plane's coordinate by rounding error: a cut at x = 0.1 across a starting square gives about 0.1000000000058. The same edge cut from its other end can also give different last digits. Neighbouring faces that should share a corner therefore may not agree exactly. Points that clipping places on an axis-aligned plane, including vertices only rounding error away from it, should carry its exact coordinate, and an edge should cut to the same point in either direction. Vertex counts, vertex order and the on-plane tolerance must stay as they are.

Split finds where an edge crosses a plane by linear interpolation from the current vertex p towards the next one, with the fraction d / (d - next). That is correct to within rounding, but nothing afterwards uses the fact that an axis-aligned plane already states one coordinate of the answer. The coordinate is recomputed from two distant end points and comes back slightly wrong.

The starting squares make this worse, because their corners lie 131072 units out. Take the plane with normal (1, 0, 0) and distance 0.1, and an edge from x = 131072 to x = -131072. Doubles just below 131072 are 2^-36 apart, about 1.5e-11, so the distance 131071.9 is already rounded. The interpolation then returns about 0.1000000000058 for x. With the change, x is the same double as the plane's distance, 0.1.

The second weakness is direction. Adjacent polygons with the same winding walk their shared edge in opposite directions, and the present formula starts from whichever end comes first. Take the plane x = 0 and an edge between (1, 0, 0) and (-2, 1, 0). Walked from the front end, d is 1 and next is -2, so y is 0.3333333333333333. Walked from the back end, the fraction is 2/3 and y is 1 minus that, which is 0.33333333333333337. If the interpolation always starts from the end in front, both walks give 0.3333333333333333.

These errors are far below kOnPlane, so clipping itself copes with them. The cost falls on whatever compares or merges corners later. Corners are collected for the brush pieces, and faces are cleaned and measured after clipping, so exact agreement where the geometry allows it is a useful property for this code to provide.

I considered rounding every output coordinate to a grid. That would also make neighbours agree in most cases, but it would move points on slanted planes off their plane, and it would alter a legitimate coordinate such as 0.1 unless the grid happened to contain it. The plane's own distance is the better source, because it is the value that the point is meant to have.

So I want a small helper, FixedBy, that says which coordinate a plane fixes and at what value, or that it fixes none. A normal counts as axis-aligned when its other two components are at most 1e-15. Requiring exact zeros would be simpler, but a right-angle rotation computed in doubles leaves components around 6e-17, and such a plane is axis-aligned in every practical sense. SamePlane's tolerance on the dot product, 1e-9, would be much too loose here: it admits a tilt of more than 4e-5 radians, which is a visible shift across a level.

The limit of 1e-15 also has to be harmless on the starting square. Its corners have coordinates below about 2e5, so two stray components shift a point by at most about 4e-10. That is well below both kOnPlane and the rounding limit of 1e-9 that I use for existing vertices.

The zero normal needs care. Normalized leaves a zero vector at zero, so a degenerate plane can in principle arrive here, and its small components alone would make it look aligned with x. FixedBy therefore also requires the main component to be at least 0.5 in magnitude. A zero normal then fixes nothing, and PlaneSquare gives the same collapsed square as before.

A plane and its flip should fix identical values. For a negative normal the coordinate is the negated distance, and plain negation of 0 gives -0, which compares equal but has different bits. Starting the sum from 0.0 in both branches avoids that, so the plane x = 0 and its flipped twin both give a positive zero.

Fixing only the new cut points would leave a gap where more than three planes meet. A vertex made by two slanted planes may already sit at x = 10.000000000001 when the plane x = 10 arrives. Its distance is within kOnPlane, so no crossing is computed and the vertex passes through unchanged. Such vertices need the exact coordinate too, both in Split and in Behind, which returns a polygon whole when no vertex is in front.

I don't want to move every vertex within kOnPlane, though. A vertex at x = 0.10005 counts as on the plane x = 0.1, but 5e-5 is a real offset in the input and not rounding. Moving it could carry it off its own slanted face by a similar amount, and several such moves could add up to more than the tolerance. With the limit of 1e-9, that vertex keeps 0.10005, while one at 0.1000000000058 becomes 0.1.

Adjusting a vertex inside Split cannot disturb the interpolation. A crossing needs non-zero distances at both ends, and the stored distance is zero for anything within 1e-4, so a vertex close enough to be adjusted is never an end of a cut edge. The tests on d and next are untouched, and so are the number of vertices and their order. PlaneSquare also needs the exact value, because a stray normal component would otherwise leak into its corners. Once both ends of an edge hold the same exact coordinate, their difference is 0, so a later cut preserves it. An axis-aligned box therefore gets the same doubles for a shared corner on each of the three faces that meet there.

Corners with a slanted plane remain rounded in the coordinates that no axis-aligned plane fixes, and the comment in FacesOf should promise exactness only for boxes. Callers will notice the last digits of some coordinates change, by around 1e-11 in the example above. Any check that compares results with a normal tolerance should be unaffected, though I still have to check that nothing compares raw digits.

Tests should compare with exact equality, since a tolerance would pass today. I would pin the cut at x = 0.1 for the plane and its flip, the edge from (1, 0, 0) to (-2, 1, 0) in both directions, and a box with distances such as 0.1 and 0.7 whose shared corners must be equal across faces. Two more cases should pass a touching polygon through Behind, one with a vertex at 0.1000000000058 that becomes 0.1 and one at 0.10005 that stays. A zero normal given to PlaneSquare should still yield four points at the origin.

@@ -1,11 +1,75 @@
 /*
  * Double-precision clipping of convex polygons by planes, used to find a brush's faces. FacesOf
  * starts each plane as a huge square and trims it with Behind by every other plane, and Split does
- * the cutting. Points within kOnPlane of a plane snap onto it, so near-touching geometry counts as
- * lying on the plane instead of leaving slivers. Cleaned, Area and Centre then tidy and measure
- * the results.
+ * the cutting. Points within kOnPlane of a plane are treated as on it, so near-touching geometry
+ * counts as lying on the plane instead of leaving slivers. Points put on an axis-aligned plane get
+ * its exact coordinate, free of rounding error, so that neighbouring faces agree on it. Cleaned,
+ * Area and Centre then tidy and measure the results.
  */
 #include "geometry.h"
+
+namespace {
+
+// A normal whose other two components are at most this lies along an axis. Right-angle rotations
+// leave such remains: the cosine of 90 degrees comes out as 6e-17. Over the 2e5 units that a
+// PlaneSquare reaches they shift a point by 4e-10 at most.
+constexpr double kAxisNoise = 1e-15;
+// A vertex this close to an axis-aligned plane is off it by rounding error alone. Larger offsets,
+// even those within kOnPlane, belong to the input and are kept.
+constexpr double kRounding = 1e-9;
+
+// The coordinate shared by all points of an axis-aligned plane.
+struct FixedCoordinate {
+    int axis = -1;  // 0, 1 or 2 for x, y or z; -1 if the plane is slanted and fixes none
+    double value = 0;
+};
+
+FixedCoordinate FixedBy(const Plane& plane)
+{
+    const Vec3& n = plane.normal;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The first test keeps a zero normal from passing as aligned.
+        if (std::fabs(n[axis]) < 0.5 || std::fabs(n[(axis + 1) % 3]) > kAxisNoise ||
+            std::fabs(n[(axis + 2) % 3]) > kAxisNoise)
+            continue;
+        // Summing from 0 never gives -0, so a plane and its flip fix the very same value.
+        return {axis, n[axis] > 0 ? 0.0 + plane.distance : 0.0 - plane.distance};
+    }
+    return {};
+}
+
+// The point moved onto the plane that fixes the coordinate; unchanged for a slanted plane.
+Vec3 WithCoordinate(Vec3 p, const FixedCoordinate& fixed)
+{
+    if (fixed.axis == 0)
+        p.x = fixed.value;
+    else if (fixed.axis == 1)
+        p.y = fixed.value;
+    else if (fixed.axis == 2)
+        p.z = fixed.value;
+    return p;
+}
+
+// Moves the point only if rounding error is all that separates it from the plane.
+Vec3 WithoutRounding(const Vec3& p, const FixedCoordinate& fixed)
+{
+    if (fixed.axis < 0 || std::fabs(p[fixed.axis] - fixed.value) > kRounding)
+        return p;
+    return WithCoordinate(p, fixed);
+}
+
+// Where the edge between a point in front of the plane and one behind it crosses the plane. The
+// distances are signed: frontDistance > 0 > backDistance.
+Vec3 CutBetween(const Vec3& front, double frontDistance, const Vec3& back, double backDistance,
+                const FixedCoordinate& fixed)
+{
+    // Linear interpolation to the crossing: with distances 2 and -1, the cut lies 2/3 of the way
+    // from front to back.
+    const double fraction = frontDistance / (frontDistance - backDistance);
+    return WithCoordinate(front + (back - front) * fraction, fixed);
+}
+
+}  // namespace
 
 bool SamePlane(const Plane& a, const Plane& b)
 {
@@ -24,7 +88,12 @@
     const Vec3 u = Normalized(Cross(helper, n)) * (kWorldLimit * 16);
     const Vec3 v = Cross(n, u);  // u, v, n right-handed: counter-clockwise seen from the front
     const Vec3 centre = n * plane.distance;
-    return {centre - u - v, centre + u - v, centre + u + v, centre - u + v};
+    Polygon square = {centre - u - v, centre + u - v, centre + u + v, centre - u + v};
+    // Noise in an aligned normal would otherwise tilt the square slightly.
+    const FixedCoordinate fixed = FixedBy(plane);
+    for (Vec3& corner : square)
+        corner = WithCoordinate(corner, fixed);
+    return square;
 }
 
 void Split(const Polygon& polygon, const Plane& plane, Polygon* front, Polygon* back)
@@ -45,9 +114,11 @@
         back->clear();
     if (!anyFront && !anyBack)
         return;
+    const FixedCoordinate fixed = FixedBy(plane);
     const size_t count = polygon.size();
     for (size_t i = 0; i < count; ++i) {
-        const Vec3& p = polygon[i];
+        // This changes on-plane vertices at most, never the ends of an edge that gets cut.
+        const Vec3 p = WithoutRounding(polygon[i], fixed);
         const double d = distances[i];
         // The anyFront and anyBack guards stop a polygon that lies wholly on one side, touching
         // the plane at most, from leaving its on-plane vertices as a stray output on the other
@@ -58,9 +129,11 @@
             back->push_back(p);
         const double next = distances[(i + 1) % count];
         if ((d > 0 && next < 0) || (d < 0 && next > 0)) {
-            // Linear interpolation to the crossing: with d = 2 and next = -1, the cut lies 2/3 of
-            // the way to the next vertex.
-            const Vec3 cut = p + (polygon[(i + 1) % count] - p) * (d / (d - next));
+            // Neighbouring polygons walk a shared edge in opposite directions. Always starting
+            // from the end in front gives both the same point, to the last bit.
+            const Vec3& q = polygon[(i + 1) % count];
+            const Vec3 cut = d > 0 ? CutBetween(p, d, q, next, fixed)
+                                   : CutBetween(q, next, p, d, fixed);
             if (front)
                 front->push_back(cut);
             if (back)
@@ -80,8 +153,14 @@
         anyFront |= plane.To(p) > kOnPlane;
     // Unlike Split, this returns a polygon lying on the plane whole, so that lying on the plane
     // counts as behind.
-    if (!anyFront)
-        return polygon;
+    if (!anyFront) {
+        // Vertices that touch the plane still get its exact coordinate, as they do in Split.
+        const FixedCoordinate fixed = FixedBy(plane);
+        Polygon whole = polygon;
+        for (Vec3& p : whole)
+            p = WithoutRounding(p, fixed);
+        return whole;
+    }
     Polygon back;
     Split(polygon, plane, nullptr, &back);
     return back;
@@ -133,6 +212,8 @@
 
 std::vector<Polygon> FacesOf(const std::vector<Plane>& planes)
 {
+    // The three faces that meet at a corner of an axis-aligned box get exactly equal points there.
+    // Where slanted planes take part, the coordinates they determine agree only within rounding.
     std::vector<Polygon> faces;
     for (size_t i = 0; i < planes.size(); ++i) {
         Polygon face = PlaneSquare(planes[i]);
